The DataFile tests write through replace, which stages and installs in one go, so the state between those two steps goes unchecked. A caller may stage first and install later, and needs to know what holds in between. Please cover the two steps separately: the old file stays readable until install, a dropped staged file leaves no trace, damage found after staging is still kept aside, an oversized record is refused at staging, a linked file is staged beside its target, and an install that cannot move the damaged file aside leaves it in place.

DataFile offers three ways to write: stage, install, and replace, which runs both and makes the result durable. The tests here go through replace. That proves the end state, but it hides the moment when the new contents already lie on disk and the old file is still in place. A caller that stages before taking a lock and installs under it depends on exactly that moment.

The symbolic link test shows the gap well. It calls replace with {"n": 5} and then checks that the link is still a link, that the target holds the new record, and that "garbage" sits in settings.json.damaged. All three checks look at the folder after everything has finished. If the temporary file were briefly created beside the link instead of beside the target, these checks would not notice.

The same holds for the damaged flag. The comment at the top says that read sets it and that a test must read before it writes through the same object. With replace, the read always comes before both steps, so a version that consulted the flag while staging would give the same results as one that consults it while installing. The header promises the second: damaged() says whether the next install moves the current file aside. Only a test that reads between the two steps can tell them apart.

I considered switching the existing tests from replace to stage plus install. That would weaken them, because replace is part of the interface and deserves its own checks. I prefer to leave the present checks as they are, write new tests for the behaviour between the steps, and extend two existing tests where the setup already fits.

The first new test covers the plain case. stats.json holds {"n": 1} and I stage {"n": 2}. Before install, the folder must have two entries and a read must still give 1. After install, the listing must be stats.json alone and a read must give 2. I compare only the number of entries in between, because the temporary name has a random part and its exact form is no concern of this class.

The second covers a staged file that is never installed. StagedFile removes its temporary file when it is destroyed without install, and a caller that gives up halfway relies on that. I use a path inside a folder that does not exist yet, so staging also has to create the folder. Inside a nested scope the folder has one entry and the data file does not exist. After the scope the folder is empty, and a read gives nothing without marking the file damaged. The folder itself stays, which is harmless, since staging is documented to create it.

For the flag I want the order that replace cannot produce. history.json holds "garbage", and I stage {"n": 1} and {"n": 2} before any read. At that point damaged() is false. Then the read fails to decode and sets the flag, while history.json.damaged must still not exist, because reading and staging move nothing. Installing the first staged file must then keep "garbage" aside and clear the flag.

Having two staged files in that test also answers a second question. They have to coexist, which the random names allow, and the second install must find the flag already cleared. The file then holds {"n": 2} and the listing is history.json and history.json.damaged. If the second install moved the file aside again, a further damaged copy would appear in the listing.

The size limit belongs to staging. The existing test ends by accepting a record padded to exactly kMaxBytes. Before that point I want to call stage directly with one byte more. The record has 8 characters, so with a limit of 1024 the padding is 1017 spaces and the total is 1025 bytes. The call must fail, the old record must remain, and settings.json must be the sole entry. A caller that stages by itself then learns of the refusal before it has anything to install.

For that refusal I check the end of the error text, "1025 bytes are more than the 1024 such a file may hold", and not the whole message. The full text that replace gives is a matter for its own check, and the ending is what tells a person why the write was refused. The numbers matter here, because they show that the size was measured against the right limit.

In the symbolic link test I stage a further record, {"n": 6}, after the existing checks. The outer folder must still list just dotfiles and settings.json, while dotfiles must have three entries: the target, its damaged copy and the staged file. This placement matters because a rename is atomic only within one file system, and a link may well point to another one. After install the link must still be a link and the target must hold the new record.

The last new test is about an install that fails. The header says that when the damaged file cannot be moved aside, the file is left as it is and the error is returned. To reach that point, staging has to succeed first, so I read the damaged file and stage while the folder is writable, and only then set its mode to 0555. With replace on a folder that is read-only from the start, the failure would probably come at staging and never reach the move. The install runs through testing::run_unprivileged, since permission bits do not hold root back.

That helper forks, so the child works on its own copies of the DataFile and the staged file. Inside the child I check that install fails and that the flag is still set. Back in the parent, the original text must be intact. Then I restore mode 0755 and install the same staged file from the parent, whose objects never saw the failure. This shows that the failed attempt left both files on disk in a usable state, and the damaged contents end up in stats.json.damaged. I do not check the wording of the error, because the header promises an error but no particular text for this move.

No production code needs to change, and neither do the includes: names_in, read_file, decode_n and the chmod call are already in use here. StagedFile can be move-constructed but not move-assigned, so each staged result stays in its own variable and is passed to install by dereferencing it. The comment at the top should also say that some tests take the two steps apart, so that a reader knows why replace is not used throughout.

@@ -4,6 +4,9 @@
  * both the file and its ".damaged" copies. The flag lives in the DataFile object and is set by
  * read, so a test that expects the old file to be moved aside must read before it writes, through
  * the same object.
+ *
+ * Most tests write through replace, which stages and installs in one go. Those that call stage and
+ * install themselves check what the folder and the flag look like between the two steps.
  */
 #include "core/util/data_file.h"
 
@@ -58,6 +61,38 @@
   // The sole entry is the data file, so the staged file must not remain under another name.
   EXPECT_EQ(names_in(folder / "nested"), std::vector<std::string>{"stats.json"});
   EXPECT_EQ(file.read(decode_n), 1);
+}
+
+TEST(DataFileTest, StagedContentsWaitForInstall) {
+  ScratchFolder folder;
+  const fs::path path = folder / "stats.json";
+  write_file(path, "{\"n\": 1}");
+  DataFile file(path, kMaxBytes);
+
+  auto staged = file.stage("{\"n\": 2}");
+  ASSERT_TRUE(staged);
+  // The staged file's name has a random part, so only the number of entries is compared.
+  EXPECT_EQ(names_in(folder.path()).size(), 2u);
+  EXPECT_EQ(file.read(decode_n), 1);
+
+  ASSERT_TRUE(file.install(*staged));
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"stats.json"});
+  EXPECT_EQ(file.read(decode_n), 2);
+}
+
+TEST(DataFileTest, StagedFileThatIsDroppedLeavesNoTrace) {
+  ScratchFolder folder;
+  DataFile file(folder / "nested" / "stats.json", kMaxBytes);
+  {
+    const auto staged = file.stage("{\"n\": 1}");
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(names_in(folder / "nested").size(), 1u);
+    EXPECT_FALSE(fs::exists(file.path()));
+  }
+  // Staging created the folder, which stays; the temporary file in it went with its object.
+  EXPECT_TRUE(names_in(folder / "nested").empty());
+  EXPECT_EQ(file.read(decode_n), std::nullopt);
+  EXPECT_FALSE(file.damaged());
 }
 
 TEST(DataFileTest, DamagedFileIsKeptAsideOnceBeforeTheFirstWrite) {
@@ -99,6 +134,34 @@
   }
 }
 
+TEST(DataFileTest, DamageFoundAfterStagingIsStillKeptAside) {
+  ScratchFolder folder;
+  const fs::path path = folder / "history.json";
+  write_file(path, "garbage");
+  DataFile file(path, kMaxBytes);
+
+  // Both are staged before the read that finds the damage, so the flag must count at install.
+  auto first = file.stage("{\"n\": 1}");
+  auto second = file.stage("{\"n\": 2}");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(file.damaged());
+  EXPECT_EQ(file.read(decode_n), std::nullopt);
+  EXPECT_TRUE(file.damaged());
+  EXPECT_FALSE(fs::exists(folder / "history.json.damaged"));
+
+  ASSERT_TRUE(file.install(*first));
+  EXPECT_FALSE(file.damaged());
+  EXPECT_EQ(read_file(folder / "history.json.damaged"), "garbage");
+  EXPECT_EQ(read_file(path), "{\"n\": 1}");
+
+  // The first install cleared the flag, so the second replaces the file without another copy.
+  ASSERT_TRUE(file.install(*second));
+  EXPECT_EQ(read_file(path), "{\"n\": 2}");
+  EXPECT_EQ(names_in(folder.path()),
+            (std::vector<std::string>{"history.json", "history.json.damaged"}));
+}
+
 TEST(DataFileTest, WhatIsNoRegularFileIsUnusableAndMovedAside) {
   ScratchFolder folder;
   const fs::path path = folder / "settings.json";
@@ -205,6 +268,15 @@
   EXPECT_EQ(read_file(path), record);
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"settings.json"});
 
+  // A caller that stages by itself is refused at that step, with nothing to install.
+  const auto staged = file.stage(record + std::string(kMaxBytes - record.size() + 1, ' '));
+  ASSERT_FALSE(staged);
+  EXPECT_TRUE(staged.error().display().ends_with(
+      "1025 bytes are more than the 1024 such a file may hold"))
+      << staged.error().display();
+  EXPECT_EQ(read_file(path), record);
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"settings.json"});
+
   const std::string at_limit = record + std::string(kMaxBytes - record.size(), ' ');
   ASSERT_TRUE(file.replace(at_limit));
   EXPECT_EQ(DataFile(path, kMaxBytes).read(decode_n), 7);
@@ -255,6 +327,16 @@
   EXPECT_TRUE(fs::is_symlink(folder / "settings.json"));
   EXPECT_EQ(read_file(folder / "dotfiles" / "settings.json"), "{\"n\": 5}");
   EXPECT_EQ(read_file(folder / "dotfiles" / "settings.json.damaged"), "garbage");
+
+  // The staged file waits beside the real file, not beside the link, so that the rename stays
+  // within one folder: "dotfiles" has the target, its damaged copy and the staged file.
+  auto staged = file.stage("{\"n\": 6}");
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"dotfiles", "settings.json"}));
+  EXPECT_EQ(names_in(folder / "dotfiles").size(), 3u);
+  ASSERT_TRUE(file.install(*staged));
+  EXPECT_TRUE(fs::is_symlink(folder / "settings.json"));
+  EXPECT_EQ(read_file(folder / "dotfiles" / "settings.json"), "{\"n\": 6}");
 }
 
 TEST(DataFileTest, UnwritableFolderLeavesEverythingAsItWas) {
@@ -285,5 +367,33 @@
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"stats.json"});
 }
 
+TEST(DataFileTest, InstallThatCannotMoveTheDamagedFileAsideLeavesIt) {
+  ScratchFolder folder;
+  const fs::path path = folder / "stats.json";
+  write_file(path, "{\"n\": oops}");
+  DataFile file(path, kMaxBytes);
+  EXPECT_EQ(file.read(decode_n), std::nullopt);
+  auto staged = file.stage("{\"n\": 1}");
+  ASSERT_TRUE(staged);
+
+  // The folder becomes read-only after staging, so it is the move aside in install that fails.
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+  const std::string outcome = testing::run_unprivileged([&]() -> std::string {
+    if (file.install(*staged))
+      return "the install should fail";
+    if (!file.damaged())
+      return "the file should still count as damaged";
+    return "";
+  });
+  EXPECT_EQ(outcome, "");
+  EXPECT_EQ(read_file(path), "{\"n\": oops}");
+
+  // The child failed on its own copies of the objects; the files on disk must still be usable.
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+  ASSERT_TRUE(file.install(*staged));
+  EXPECT_EQ(read_file(folder / "stats.json.damaged"), "{\"n\": oops}");
+  EXPECT_EQ(read_file(path), "{\"n\": 1}");
+}
+
 }  // namespace
 }  // namespace vorla
